The tests for the get-in button stop after one visit to one vehicle. They say nothing about a player who leaves a sensor and comes back, about a moto whose seat is taken between two visits, or about a player who goes from one vehicle to another. The sensor table also has a taken horse but no free one, so a horse that is never offered would pass. Please cover these cases, so that a button that appears once and then stays away, or a remembered vehicle that is out of date, fails a test. Existing checks must stay at least as strict.

The parameterised sensor test makes one round trip. It places the character at x 19.5, next to a vehicle at x 20, and compares the window's calls with the expected list. It then moves the character to x 0 and checks that the last call is "HideGetIn". After that it checks whether triggerdCar is still set, and it ends there. The character never goes back to the sensor.

A second visit matters because the motor keeps state between visits. It counts how many of the character's colliders touch each sensor, so that the button follows the first touch and the last parting. If that count did not return to zero, the first visit would look perfect and the next one would show no button. A test with a single visit cannot detect this.

The table has a similar gap for the horse. FreeMoto and TakenMoto form a pair, but TakenHorse stands alone and expects no offer. If the "HorseSensTrigger" tag led to no offer at all, that row would still pass, because an empty list is what it expects on entry. A FreeHorse row that expects the offer gives the taken row its meaning.

I start with the return visit inside the parameterised test, so that each row gets it. After the departure checks the character moves back to x 19.5, and the window's calls are compared with the same expected list as before. The check on triggerdCar is repeated as well. I don't need a new column in SensorCase, because the seat does not change within a row and the answer should therefore be the same both times.

For FreeMoto, the present lines see "ShowGetIn" on entry and "HideGetIn" on departure, and then the test is over. With the new lines, the second entry must again give exactly "ShowGetIn", and triggerdCar must point to the same vehicle. For TakenMoto, the second entry must leave the list empty and triggerdCar null, just as the first one does.

For these comparisons the list has to hold only the calls of the latest move. Today the test clears it once before the entry, and the departure adds to the same list. I put clearing, moving and stepping five frames into one helper, MoveTo, which every sensor test uses. Whatever window->calls holds afterwards then belongs to that one move.

This also affects the existing departure check, so I want to be sure it does not get weaker. At present, the list of a free vehicle still holds "ShowGetIn" when ASSERT_FALSE looks at it, so that assertion passes even if the departure is silent, and only the comparison of back() fails. Once the list is cleared before the departure, the assertion itself requires a call from leaving. The comparison with "HideGetIn" stays as it is, so the pair is at least as strict as before.

The other two situations need their own tests, because they change something between visits. Both need a sensor on a vehicle, and one also needs a rider in the seat. The code for that sits in a lambda in the parameterised test today. Copying it would leave three versions of the tag, the parenting and the radius of 2, so I move it into AddSensor and SeatRider. They do the same work in the same order, still within the client's scope.

The first new test uses a moto that is free on the first visit. The character enters and gets "ShowGetIn", then leaves. A rider is put under PlayerPlacePivot, and the character returns. The list must now be empty, which is what the TakenMoto row already expects of a taken seat. This shows that the seat is judged at each entry and not remembered from the first one.

I don't check triggerdCar after that second entry. The free visit has set it, and the existing check shows that leaving does not clear it. Whether a refused entry should keep or clear an older vehicle is a separate question, and the existing rows only cover the case where it was never set. The button is what this test is about.

I also considered the opposite order, where a rider gets off between visits. It is probably handled by the same look at the seat, but AreFreeForSitting is not a const function, so I would first have to check whether it keeps anything on the vehicle. I leave that order out of this test, and its name and comment speak only of a seat that is taken between visits.

The second new test puts a car at x 20 and a moto at x -20. The motor describes triggerdCar as the vehicle whose sensor the character entered last, so the test follows that rule: car, then moto, then car again. Each entry must give "ShowGetIn" and leave triggerdCar pointing to the vehicle just reached. If the motor kept the first vehicle it found, the check at the moto would fail, and if it kept the last new one, the return to the car would fail.

Between the two vehicles the character always stops at x 0, which is 18 units from the edge of either sensor. A direct jump from one sensor to the other would cause an exit and an entry close together, and their order probably depends on the physics step. The test would then depend on that order and not on which vehicle is remembered. With the stop in between, each departure is finished before the next entry starts.

The positions get names, kAtVehicle and kAway, because several tests now use them and the link between 19.5, the vehicle at 20 and the radius is easy to lose. The comment that explains this link moves with them. The comment at the top of the file should also mention later visits and a second vehicle. All of this stays within the tests, and nothing in the game code has to change.

@@ -1,6 +1,6 @@
 // What the character tells the local game window: the damage flash and the health widget on the
 // owner's client only, the name of the last enemy after a death, and the get-in button at a
-// vehicle's sensor.
+// vehicle's sensor: on the first visit, on a later one, and with a second vehicle in the map.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,40 @@
         window = c.world->CreateEntity("GameWindow")->AddComponent<RecordingWindow>();
     });
     return window;
+}
+
+// The sensor tests put their vehicle at x 20 and give its sensor a radius of 2, so the first
+// position lies inside the sensor and the second, where the character starts, far outside.
+constexpr Vec3 kAtVehicle{19.5f, 0, 0};
+constexpr Vec3 kAway{0, 0, 0};
+
+// Hangs a sensor on the vehicle; the tag tells the character what kind of vehicle it belongs to.
+void AddSensor(RoomTest& room, Client& c, game::Vehicle* vehicle, const char* tag) {
+    room.In(c, [&] {
+        engine::Entity* sensor = c.world->CreateEntity("Sensor");
+        sensor->tag = tag;
+        sensor->GetTransform().SetParent(&vehicle->GetTransform(), false);
+        sensor->AddComponent<engine::SphereCollider>()->SetTrigger(true);
+        sensor->GetComponent<engine::SphereCollider>()->SetRadius(2);
+    });
+}
+
+// An empty entity under PlayerPlacePivot is enough to make the seat count as taken; no second
+// character is needed.
+void SeatRider(RoomTest& room, Client& c, game::Vehicle* vehicle) {
+    room.In(c, [&] {
+        c.world->CreateEntity("Rider")->GetTransform().SetParent(vehicle->PlayerPlacePivot.Get(),
+                                                                 false);
+    });
+}
+
+// Drops the earlier calls before the character moves, so that the window's list afterwards holds
+// what this one move caused.
+void MoveTo(RoomTest& room, Client& c, RecordingWindow* window, game::CharacterMotor* who,
+            Vec3 position) {
+    window->calls.clear();
+    room.In(c, [&] { who->GetTransform().SetPosition(position); });
+    room.Step(5);
 }
 
 TEST_F(RoomTest, OnlyTheOwnersWindowFlashesAndShowsTheHitPointsAndTheKillersName) {
@@ -116,37 +150,27 @@
     RecordingWindow* window = AddWindow(*this, owner);
     game::CharacterMotor* mine = Spawn(owner, {0, 0, 0});
     game::Vehicle* car = SpawnVehicle(owner, c.kind, {20, 0, 0});
-    // The sensor hangs on the vehicle at x 20 with a radius of 2, so the later position 19.5 lies
-    // inside it and the starting position 0 lies far outside.
-    In(owner, [&] {
-        engine::Entity* sensor = owner.world->CreateEntity("Sensor");
-        sensor->tag = c.tag;
-        sensor->GetTransform().SetParent(&car->GetTransform(), false);
-        sensor->AddComponent<engine::SphereCollider>()->SetTrigger(true);
-        sensor->GetComponent<engine::SphereCollider>()->SetRadius(2);
-        // An empty entity under PlayerPlacePivot is enough to make the seat count as taken; no
-        // second character is needed.
-        if (c.seatTaken) owner.world->CreateEntity("Rider")->GetTransform().SetParent(car->PlayerPlacePivot.Get(), false);
-    });
+    AddSensor(*this, owner, car, c.tag);
+    if (c.seatTaken) SeatRider(*this, owner, car);
     Step(5);
-    // Drops the calls from spawning, so that what follows comes from entering the sensor alone.
-    window->calls.clear();
-    In(owner, [&] { mine->GetTransform().SetPosition({19.5f, 0, 0}); });
-    Step(5);
+    MoveTo(*this, owner, window, mine, kAtVehicle);
     std::vector<std::string> expected;
     // Where nothing is offered the expected list stays empty: the window must get no call at all,
     // not even one to hide the button.
     if (c.offered) expected.push_back("ShowGetIn");
     EXPECT_EQ(window->calls, expected);
     EXPECT_EQ(mine->triggerdCar.Get(), c.offered ? static_cast<game::IVehicle*>(car) : nullptr);
-    In(owner, [&] { mine->GetTransform().SetPosition({0, 0, 0}); });
-    Step(5);
+    MoveTo(*this, owner, window, mine, kAway);
     // Stops the test before back() is used on an empty vector, which would be undefined behaviour.
     ASSERT_FALSE(window->calls.empty());
     EXPECT_EQ(window->calls.back(), "HideGetIn") << "leaving any sensor hides the button";
     // Leaving hides the button but does not clear triggerdCar. For a taken moto or horse it was
     // never set, so it is still null here.
     EXPECT_EQ(mine->triggerdCar.Get() != nullptr, c.offered) << "the vehicle is remembered";
+    // The seat is as it was, so coming back is answered like the first visit.
+    MoveTo(*this, owner, window, mine, kAtVehicle);
+    EXPECT_EQ(window->calls, expected) << "on the second visit";
+    EXPECT_EQ(mine->triggerdCar.Get(), c.offered ? static_cast<game::IVehicle*>(car) : nullptr);
 }
 
 // A taken car is still offered because it has room for passengers, while a taken moto or horse is
@@ -160,7 +184,43 @@
                    true},
         SensorCase{"FreeMoto", "MotoSensTrigger", game::VehicleType::Moto, false, true},
         SensorCase{"TakenMoto", "MotoSensTrigger", game::VehicleType::Moto, true, false},
+        SensorCase{"FreeHorse", "HorseSensTrigger", game::VehicleType::Horse, false, true},
         SensorCase{"TakenHorse", "HorseSensTrigger", game::VehicleType::Horse, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoomTest, AMotoTakenBetweenTwoVisitsIsNotOfferedAgain) {
+    Client& owner = AddClient();
+    RecordingWindow* window = AddWindow(*this, owner);
+    game::CharacterMotor* mine = Spawn(owner, kAway);
+    game::Vehicle* moto = SpawnVehicle(owner, game::VehicleType::Moto, {20, 0, 0});
+    AddSensor(*this, owner, moto, "MotoSensTrigger");
+    Step(5);
+    MoveTo(*this, owner, window, mine, kAtVehicle);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"ShowGetIn"}));
+    MoveTo(*this, owner, window, mine, kAway);
+    // The seat is judged at each entry, so the offer of the first visit does not count any more.
+    SeatRider(*this, owner, moto);
+    MoveTo(*this, owner, window, mine, kAtVehicle);
+    EXPECT_EQ(window->calls, std::vector<std::string>());
+}
+
+TEST_F(RoomTest, TheGetInButtonIsForTheVehicleWhoseSensorWasEnteredLast) {
+    Client& owner = AddClient();
+    RecordingWindow* window = AddWindow(*this, owner);
+    game::CharacterMotor* mine = Spawn(owner, kAway);
+    game::Vehicle* car = SpawnVehicle(owner, game::VehicleType::Car, {20, 0, 0});
+    game::Vehicle* moto = SpawnVehicle(owner, game::VehicleType::Moto, {-20, 0, 0});
+    AddSensor(*this, owner, car, "CarSensTrigger");
+    AddSensor(*this, owner, moto, "MotoSensTrigger");
+    Step(5);
+    // The car comes up twice, so a vehicle that is only remembered the first time fails too.
+    for (game::Vehicle* next : {car, moto, car}) {
+        MoveTo(*this, owner, window, mine, next == car ? kAtVehicle : Vec3{-19.5f, 0, 0});
+        EXPECT_EQ(window->calls, (std::vector<std::string>{"ShowGetIn"}));
+        EXPECT_EQ(mine->triggerdCar.Get(), static_cast<game::IVehicle*>(next));
+        // Stopping between the vehicles ends one visit before the next begins.
+        MoveTo(*this, owner, window, mine, kAway);
+    }
+}
+
 }  // namespace
